When decoder_state.vector_unit selects SSE2 or AVX2, the four common sampling layouts get their colour conversion from that unit. Pictures with any other sampling ratio, such as 4:1:1, still go through fill_strip_any, which converts one pixel at a time whatever unit was chosen. These pictures miss a speed-up that the program already has the code for.

Make fill_strip_any convert its pixels with the chosen vector unit as well. The strip must come out identical to the bit at every vector level, ratios that do not divide evenly must keep their present replication, and builds without vector code must still work.

The gap is in the last step of fill_strip_any. For each pixel its stepper brings three samples up to date in held, then calls put_pixel with the result of convert_ycc. Nothing in that function looks at decoder_state.vector_unit, so a 4:1:1 picture runs the scalar conversion even on a processor for which AVX2 was chosen. The comment on the vector unit in the decoder state says that the colour conversion uses it, and for these layouts that is not so.

The cause is the order of the loops. The pixel loop is outside and the component loop is inside, so at any moment there is one luma, one Cb and one Cr sample. A vector conversion needs eight or sixteen of each, side by side. The samples therefore have to be gathered before any unit can convert them.

I separate the two jobs. For each pixel row of the MCU, fill_strip_any first replicates every component to the full width into a small buffer, a wide_row with three arrays of int16_t. It then hands the whole row to a converter. The stepper no longer knows about colour, and the converter no longer knows about sampling ratios.

The obvious alternative is more instances of the template fillers, one for 4:1:1, one for 4:1:0 and so on. Those fillers assume one chroma block under luma of LW x LH blocks, and they pick a chroma sample by dividing by LW and LH. A layout where chroma has two blocks and luma has four, or where the ratio is 3 to 2, does not fit that. I would need several new instances and would still have a scalar remainder for the odd cases. One buffer covers every ratio with one piece of code per unit.

The stepper's arithmetic stays as it is, because its results are what the program shows today. With hmax = 4 and h = 1, the counter starts at 0 and drops to -1 at the first pixel, which fetches sample 0 of block 0 and resets the counter to 4. The next three pixels take it to 3, 2 and 1, and pixel 4 takes it to 0 and fetches sample 1. Each chroma sample serves four pixels, and 32 pixels use the 8 samples of one block row. This holds both with the present loops and with the new ones.

The uneven ratio deserves the same check. With hmax = 3 and h = 2, the counter goes to -2 and fetches, is reset to 3, falls to 1, then to -1 and fetches again. So a sample serves two pixels, not one and a half, and the 24 pixels use 12 samples: all 8 of the first block and samples 0 to 3 of the second. One could argue about whether that is the best replication, but changing it would change pictures, and this task is about how pixels are converted. The comment that explains the restart stays with the code.

Swapping the loops so that the component is outside is safe because the components never depended on each other. Each one had its own counter, sample, block and held value, indexed by c. With the component loop outside, these arrays become plain local variables that start afresh for each row, just as the arrays were set afresh for each row. The source row is still the cast product i * v divided by vmax, so row 13 with vmax = 2 and v = 1 still reads source row 6.

The buffer needs a fixed size. A component's h is 1 to 4, so hmax is at most 4 and an MCU is at most 32 pixels wide. I name that limit MCU_COLUMNS_MOST. The buffer is 3 x 32 samples of two bytes, 192 bytes in all, which is fine on the stack, and it is reused for every row of the MCU.

The width is always a multiple of 8, since it is hmax * 8. The SSE2 form therefore never has a partial group: it takes 8 pixels, packs each channel to bytes and stores exactly 8 of them per channel. The AVX2 form takes 16 at a time, which leaves 8 pixels when hmax is 1 or 3. It passes the position it has reached to the SSE2 form, which finishes the row, or does nothing when no pixels remain. A build that compiles AVX2 always compiles SSE2 too, so that call is always available. No store goes past the MCU's own columns, which matters for the last MCU of the strip, whose width is rounded up to whole MCUs and no further.

A worked pixel shows that the results agree. Take y = 50, cb = -20 and cr = 30. The scaled luma is 178 * 256 + 128 = 45696. Red is 45696 + 359 * 30 = 56466, which gives 220 after the shift by 8. Green is 45696 + 1760 - 5490 = 41966, which gives 163, and blue is 45696 - 9080 = 36616, which gives 143. Today put_pixel writes 220, 163 and 143. The vector conversions form the same 32-bit sums and shift them by the same 8 bits, so they write the same three bytes.

Clamping is the other place where they could differ. With y = 127, cb = 0 and cr = 100, red is 65408 + 35900 = 101308. clamp_byte sees a nonzero upper half and a positive value, and returns 255. In the vector form the shifted value is 395, and packing with unsigned saturation also gives 255. The header of the vector conversion promises equality with convert_ycc to the bit, so I rely on that and do not write a second conversion.

The choice of unit goes into convert_row_with_unit, with the same tests and the same preprocessor guards that the fast layouts use. A value that matches no compiled unit ends in the scalar convert_row, which calls convert_ycc for each pixel as before. A plain build has only that path. put_pixel has no work left once convert_row writes the pixels, so it goes, and the new converters keep its habit of writing to the strip's own rows. Three comments need attention as well: the overview that calls fill_strip_any the slower stepper, and those on load8 and load16, which describe their input as block rows only.

I expect a gain but not the full one the fast layouts get, because the replication itself remains a scalar loop that writes one sample at a time. Vectorising it would need a separate shuffle for each ratio, and uneven ratios make that awkward. Conversion has three channels of multiplications and clamps per pixel, so it is probably the larger share, and it is the part the existing code can already do.

A test should fill the blocks with varied samples, including values that clamp at both ends, and call fill_strip_any with hmax from 1 to 4 at every unit that the build compiles and the processor supports. The scalar strip is the reference, and the others must equal it byte for byte. It should include hmax = 3 with h = 2 to pin down the uneven replication and the AVX2 remainder, use an x other than 0, and check that the bytes just before x and from x + 8 * hmax on are untouched.

@@ -11,19 +11,32 @@
 
 // Turns the decoded blocks of one MCU into red, green and blue bytes in three row tables. The four
 // common layouts go through fill_fast_with_unit, which picks a scalar, SSE2 or AVX2 filler by
-// decoder_state.vector_unit; other sampling ratios take the slower stepper in fill_strip_any. All
-// of them read samples through this lookup, where slot is the component and blocks are stored
+// decoder_state.vector_unit; fill_strip_any replicates the samples of other sampling ratios one
+// row at a time and converts each row with the same choice of unit. All of them read samples
+// through this lookup, where slot is the component and blocks are stored
 // column by column, four places per column: bx = 1, by = 1 is entry 5.
 inline const int16_t* block_of(int slot, int bx, int by) {
     return decoder_state.blocks[slot][4 * bx + by];
 }
 
-// Writes to the strip's own rows only; the fast fillers take a row table instead, as block mode
-// passes its own.
-inline void put_pixel(int row, int column, rgb_bytes p) {
-    decoder_state.rows[0][row][column] = p.r;
-    decoder_state.rows[1][row][column] = p.g;
-    decoder_state.rows[2][row][column] = p.b;
+// hmax is at most 4, so no MCU is wider than four blocks.
+constexpr int MCU_COLUMNS_MOST = 32;
+
+// One pixel row of an MCU, every component already replicated to the luma grid.
+struct wide_row {
+    int16_t samples[3][MCU_COLUMNS_MOST];
+};
+
+// Converts the first pixels of wide, as many as columns says, into the given row from x on. Writes
+// to the strip's own rows only; the fast fillers take a row table instead, as block mode passes
+// its own.
+inline void convert_row(const wide_row& wide, int columns, int row, int32_t x) {
+    for (int m = 0; m < columns; ++m) {
+        const rgb_bytes p = convert_ycc(wide.samples[0][m], wide.samples[1][m], wide.samples[2][m]);
+        decoder_state.rows[0][row][x + m] = p.r;
+        decoder_state.rows[1][row][x + m] = p.g;
+        decoder_state.rows[2][row][x + m] = p.b;
+    }
 }
 
 // One pass for the four fast layouts: luma of LW x LH blocks over one
@@ -54,9 +67,24 @@
 
 #if MIRANO_COMPILE_SSE2
 
-// Loads one block row of eight 16-bit samples; the address needs no alignment.
+// Loads eight 16-bit samples, one block row or part of a wide_row; the address needs no alignment.
 inline __m128i load8(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// convert_row 8 pixels at a time, starting at pixel first. An MCU is a whole number of blocks
+// wide, so no smaller group is ever left over.
+void convert_row_sse2(const wide_row& wide, int first, int columns, int row, int32_t x) {
+    uint8_t* r = decoder_state.rows[0][row] + x;
+    uint8_t* g = decoder_state.rows[1][row] + x;
+    uint8_t* b = decoder_state.rows[2][row] + x;
+    for (int m = first; m < columns; m += 8) {
+        const rgb_words_sse2 w = convert_ycc_sse2(load8(wide.samples[0] + m), load8(wide.samples[1] + m),
+                                                  load8(wide.samples[2] + m));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + m), _mm_packus_epi16(w.r, w.r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g + m), _mm_packus_epi16(w.g, w.g));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + m), _mm_packus_epi16(w.b, w.b));
+    }
 }
 
 // A row at a time: 8 pixels of 4:4:4 or 4:4:0, 16 of 4:2:2 or 4:2:0 (each
@@ -97,9 +125,28 @@
 
 #if MIRANO_COMPILE_AVX2
 // The target attribute lets this compile in a build without AVX2 enabled throughout, so calls must
-// stay behind the vector_unit test. The 16 samples are two successive rows of one block.
+// stay behind the vector_unit test. The 16 samples are two successive rows of one block, or 16
+// neighbouring pixels of a wide_row.
 __attribute__((target("avx2"))) inline __m256i load16(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// convert_row 16 pixels at a time. With hmax = 1 or 3 the last 8 pixels go to the SSE2 form.
+__attribute__((target("avx2"))) void convert_row_avx2(const wide_row& wide, int columns, int row, int32_t x) {
+    uint8_t* r = decoder_state.rows[0][row] + x;
+    uint8_t* g = decoder_state.rows[1][row] + x;
+    uint8_t* b = decoder_state.rows[2][row] + x;
+    int m = 0;
+    for (; m + 16 <= columns; m += 16) {
+        const rgb_words_avx2 w = convert_ycc_avx2(load16(wide.samples[0] + m), load16(wide.samples[1] + m),
+                                                  load16(wide.samples[2] + m));
+        const __m256i rg = bytes_of_two(w.r, w.g);
+        const __m256i bb = bytes_of_two(w.b, w.b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + m), _mm256_castsi256_si128(rg));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + m), _mm256_extracti128_si256(rg, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + m), _mm256_castsi256_si128(bb));
+    }
+    convert_row_sse2(wide, m, columns, row, x);
 }
 
 __attribute__((target("avx2"))) inline void store8(uint8_t* to, __m128i low_half) {
@@ -196,6 +243,23 @@
     fill_fast<LW, LH>(planes, x);
 }
 
+// The same choice of unit for one replicated row of any layout.
+void convert_row_with_unit(const wide_row& wide, int columns, int row, int32_t x) {
+#if MIRANO_COMPILE_AVX2
+    if (decoder_state.vector_unit == VECTOR_AVX2) {
+        convert_row_avx2(wide, columns, row, x);
+        return;
+    }
+#endif
+#if MIRANO_COMPILE_SSE2
+    if (decoder_state.vector_unit == VECTOR_SSE2) {
+        convert_row_sse2(wide, 0, columns, row, x);
+        return;
+    }
+#endif
+    convert_row(wide, columns, row, x);
+}
+
 }  // namespace
 
 void fill_strip_h1v1(int16_t x) { fill_fast_with_unit<1, 1>(decoder_state.rows, x); }
@@ -213,45 +277,42 @@
 }
 
 // Any layout: proportional rows, and per component an add-and-compare
-// stepper that fetches a new sample every ceil(hmax / H) pixels.
+// stepper that fetches a new sample every ceil(hmax / H) pixels. A row is
+// replicated in full first, then converted by the chosen vector unit.
 void fill_strip_any(int16_t x) {
     const decoder_state_record& ds = decoder_state;
     const int hmax = ds.hmax;
     const int vmax = ds.vmax;
+    wide_row wide;
     for (int i = 0; i < vmax * 8; ++i) {
-        int source_row[3];
-        int counter[3];
-        int sample[3];
-        int block[3];
-        int16_t held[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             // Scales the row down to the component's height: with vmax = 2 and v = 1, row 13 reads
             // source row 6.
-            source_row[c] = static_cast<int16_t>(i * ds.comp[c].v) / vmax;
+            const int r = static_cast<int16_t>(i * ds.comp[c].v) / vmax;
             // These start values make the first pixel fetch: the counter drops below zero, sample
             // wraps from 8 to 0 and block moves from -1 to 0.
-            counter[c] = 0;
-            sample[c] = 8;
-            block[c] = -1;
-        }
-        for (int m = 0; m < hmax * 8; ++m) {
-            for (int c = 0; c < 3; ++c) {
+            int counter = 0;
+            int sample = 8;
+            int block = -1;
+            int16_t held = 0;
+            for (int m = 0; m < hmax * 8; ++m) {
                 // With hmax = 4 and h = 2 the counter runs 4, 2, 0, so a sample serves two pixels.
                 // It restarts at hmax without carrying a remainder: hmax = 3 and h = 2 also gives
                 // two pixels per sample.
-                counter[c] -= ds.comp[c].h;
-                if (counter[c] > 0) continue;
-                counter[c] = hmax;
-                if (++sample[c] >= 8) {
-                    sample[c] = 0;
-                    ++block[c];
+                counter -= ds.comp[c].h;
+                if (counter <= 0) {
+                    counter = hmax;
+                    if (++sample >= 8) {
+                        sample = 0;
+                        ++block;
+                    }
+                    held = block_of(c, block, r / 8)[8 * (r % 8) + sample];
                 }
-                const int r = source_row[c];
                 // held keeps its value between fetches, which is what replicates a chroma sample
                 // across pixels.
-                held[c] = block_of(c, block[c], r / 8)[8 * (r % 8) + sample[c]];
+                wide.samples[c][m] = held;
             }
-            put_pixel(i, x + m, convert_ycc(held[0], held[1], held[2]));
-        }
-    }
-}
+        }
+        convert_row_with_unit(wide, hmax * 8, i, x);
+    }
+}
